Calls about the same document run side by side, so the server may apply them in a different order from the one the program made them in. Two quick writes to a document can leave the older content stored. A get, or a query of the collection holding the document, made right after a write can miss it. A write, get or query should start only once earlier writes to what it concerns have ended, successfully or not. Unrelated calls should still start at once, and listening stays as it is. The wait counts towards the call's timeout, and closing the store drops calls still waiting.

The three functions that talk to the server outside listening, `get`, `commit` and `query`, all end the same way. They register the call through `wait`, set `onDone`, and then run `call->start` immediately. Nothing in those lines looks at what else is in `m_waiting`, so a call starts whether or not an earlier call about the same document is still on its way.

That matters because gRPC keeps messages in order within one call, but it promises nothing between separate calls. Two Commit calls started one after the other are two independent streams, and the server may handle the second one first. The program's idea of "first this, then that" is therefore lost as soon as both are running.

Take `replace("hub/A", {n: 1})` followed directly by `replace("hub/A", {n: 2})`. With the present lines both start at once, and if the server takes the second first, the document ends up with n = 1 although both callbacks report success. A `get` of "hub/A" made after the two can just as well return the state from before either of them. The callers get no sign that anything went wrong.

With the new lines the first `replace`, say id 1, starts at once. The second, id 2, finds a write to the same full document name before it and keeps its start for later. When id 1 is answered, id 2 starts, so the stored value is n = 2 if both succeed. A `get` with id 3 finds both writes before it and starts only after id 2 has been answered, so it sees n = 2.

Queries need the same rule with a wider comparison. A query of "hub" made after a write to "hub/A" should include that write, so a write holds back a later call when its target is the same name, or when the target's name up to the last slash is the later call's name. A query of "hub/A/plays" is not held back by a write to "hub/A", because that write does not touch the documents in the subcollection.

I want the order to come from state that already exists. `m_waiting` is a map keyed by an id that `wait` hands out, and probably only ever counts up, so walking the map is walking the calls in the order they were made. It is enough for `Waiting` to know its target, whether it writes, and how to start if it was held back. A separate queue per document would be a second record of the same calls, it would have to be kept in step with the map, and it would fit badly with queries, which can wait for writes to several documents at once.

Merging successive writes into one Commit request is the other obvious idea, but it changes what callers get. One request succeeds or fails as a whole, so a `create` that fails because the document exists would take an unrelated `merge` down with it. Keeping one request per call leaves every write with its own outcome.

The next call should be started from `answer`, on the store's thread, right after the finished call has left the map. Starting it from `onDone` on the queue's thread would save a trip through the event loop, but `m_waiting` would then be touched from two threads and need a lock. The release also has to come before the caller's `done` runs, because that callback may make new calls or even destroy the store. New calls made inside it then take their place behind the ones already waiting, as they should.

A write releases the calls behind it whichever way it ends. If id 1 fails, id 2 still goes out, because the two calls are as independent in their results as they are today. One limit remains: a write that ended with a timeout may still reach the server later, and no ordering on this side can rule that out. What the store can promise is that it does not start the later call before the earlier one has ended.

The time limit deserves thought. `wait` probably sets the deadline on the context when the call is made, and I keep calling it at that moment, before deciding whether to hold the call back. The waiting therefore counts towards the call's own limit, and the rule that a call without an answer in time fails is preserved. The price is that a call behind a very slow write may have little time left when it starts, and may then fail with DEADLINE_EXCEEDED. I prefer that to an answer arriving after two or three times the configured limit.

A call that is held back has to own its request, since the one in `get`, `commit` or `query` is a local or a reference that is gone by then. A document can be large, though, and copying it on the store's thread costs time. So the copy is made only in the branch that holds the call back, and a call that can start at once uses the caller's request directly, just as now. Creating the reader early and delaying only its `StartCall` would avoid the copy altogether, but it would leave prepared calls that may never start, and I do not want to rely on how gRPC cleans those up.

There is one odd input in `commit`: a request can hold no write at all, for example when `changeArrays` is given an empty list. Such a request names no document, so it neither waits nor holds anything back, and it starts at once as before. In all other cases the first write gives the target, because `write` and `changeArrays` probably put a single document name into every write of a request; I will confirm that while making the change.

Closing the store needs no new step. The destructor already cancels every context in `m_waiting` and then clears the map. For a held-back call the cancel has nothing to stop, and clearing the map frees the call together with its saved start. Its comment says that only the queue's thread holds the calls at that point, and it should now also account for the calls that never started. A write made just before closing may have reached the server until now, while a held-back one certainly does not, which is a difference to a caller that closes the store without waiting for the answer.

Tests should pin this down with a server that delays its first Commit. Two writes to "hub/A" must arrive one after the other, and the second must arrive even when the first is answered with an error. A `get` of "hub/A" and a query of "hub" made after them must arrive last, while a write to "hub/B" made in the meantime must arrive without waiting. Two further cases are worth having: a held-back call must fail within its own limit when the server never answers, and destroying the store while calls are held back must run no callback.

@@ -63,6 +63,12 @@
 bool headerSafe(const QString& value)
 {
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The full name of the document a write changes.
+std::string writtenDocument(const v1::Write& write)
+{
+    return write.has_update() ? write.update().name() : write.delete_();
 }
 
 v1::StructuredQuery::FieldFilter::Operator operatorOf(DocumentQuery::Op op)
@@ -243,12 +249,64 @@
     QString m_failure;
 };
 
-// A call waiting for its answer: what to do with it, kept on the store's thread.
+// A call waiting for its answer: what to do with it, kept on the store's thread. The store keeps the
+// calls by id, which is the order they were made in.
+//
+// gRPC promises no order between calls that run side by side. So a call about something an earlier
+// write is still to change is held back until that write has ended, whichever way it ends; any other
+// call starts at once.
 struct GrpcDocumentStore::Waiting {
+    using Calls = std::map<quint64, std::unique_ptr<Waiting>>;
+
     QPointer<QObject> context;
     bool bound = false;
     std::any done; // std::function<void(Value)>
     std::shared_ptr<QueuedCall> call;
+    std::string target; // full name of the document read or written, or of the collection queried
+    bool writes = false; // whether the call changes the document `target`
+    std::function<void()> start; // set only while the call is held back
+
+    // Whether a later call about `later` has to wait for this one: a write to that very document, or
+    // to a document of that collection.
+    bool holdsBack(const std::string& later) const
+    {
+        return writes && (target == later || target.compare(0, target.rfind('/'), later) == 0);
+    }
+
+    // Whether a write made before call `id` holds it back.
+    static bool heldBack(const Calls& calls, quint64 id)
+    {
+        const std::string& target = calls.at(id)->target;
+        return std::any_of(calls.begin(), calls.find(id),
+            [&target](const auto& earlier) { return earlier.second->holdsBack(target); });
+    }
+
+    // Runs `begin(request)`, which starts call `id`: now, or once no earlier write holds it back. Only
+    // a call held back pays for a copy of its request.
+    template <class Request, class Begin>
+    static void startInOrder(
+        Calls& calls, quint64 id, std::string target, bool writes, const Request& request, Begin begin)
+    {
+        Waiting& own = *calls.at(id);
+        own.target = std::move(target);
+        own.writes = writes;
+        if (heldBack(calls, id))
+            own.start = [begin = std::move(begin), request] { begin(request); };
+        else
+            begin(request);
+    }
+
+    // Starts the calls that nothing holds back any more, in the order they were made.
+    static void startReleased(Calls& calls)
+    {
+        for (auto& [id, waiting] : calls) {
+            if (!waiting->start || heldBack(calls, id))
+                continue;
+            const std::function<void()> start = std::move(waiting->start);
+            waiting->start = nullptr;
+            start();
+        }
+    }
 };
 
 struct GrpcDocumentStore::Listener {
@@ -310,7 +368,8 @@
     for (auto& [handle, listener] : m_listeners)
         if (listener->stream)
             listener->stream->context.TryCancel();
-    // Only the queue's thread holds the calls now; it lets go of each when its last tag is back.
+    // A call still held back never started and is freed right here. The others only the queue's thread
+    // holds from now on; it lets go of each when its last tag is back.
     m_waiting.clear();
     m_listeners.clear();
     if (!m_queue->waitIdle(kShutdownWaitMs)) {
@@ -372,6 +431,10 @@
         return;
     std::unique_ptr<Waiting> waiting = std::move(it->second);
     m_waiting.erase(it);
+    // Before `done`, which may make further calls (they come after those already waiting) or destroy
+    // the store.
+    if (waiting->writes)
+        Waiting::startReleased(m_waiting);
     auto& done = std::any_cast<std::function<void(Value)>&>(waiting->done);
     if (live(waiting->context, waiting->bound) && done)
         done(std::move(value));
@@ -402,11 +465,15 @@
         if (response.has_found())
             *found = snapshotOf(response.found(), names);
     };
+    const quint64 id = wait(context, std::move(done), call);
     call->onDone = answerWhenDone<Result<DocumentSnapshot>>(
-        wait(context, std::move(done), call), [found] { return Result<DocumentSnapshot>(std::move(*found)); });
-    call->start([&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
-        return m_connection->stub->PrepareAsyncBatchGetDocuments(c, request, cq);
-    });
+        id, [found] { return Result<DocumentSnapshot>(std::move(*found)); });
+    Waiting::startInOrder(m_waiting, id, *name, false, request,
+        [stub = m_connection->stub.get(), call](const v1::BatchGetDocumentsRequest& ready) {
+            call->start([&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
+                return stub->PrepareAsyncBatchGetDocuments(c, ready, cq);
+            });
+        });
 }
 
 void GrpcDocumentStore::replace(
@@ -487,10 +554,17 @@
 void GrpcDocumentStore::commit(const v1::CommitRequest& request, QObject* context, std::function<void(Status)> done)
 {
     auto call = std::make_shared<UnaryCall<v1::CommitResponse>>(*m_queue);
-    call->onDone = answerWhenDone<Status>(wait(context, std::move(done), call), [] { return Status(); });
-    call->start([&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
-        return m_connection->stub->PrepareAsyncCommit(c, request, cq);
-    });
+    const quint64 id = wait(context, std::move(done), call);
+    call->onDone = answerWhenDone<Status>(id, [] { return Status(); });
+    // The writes of one request are all to the same document. A request without any (no changes to
+    // make) concerns no document and has no place in the order.
+    const bool writes = request.writes_size() > 0;
+    Waiting::startInOrder(m_waiting, id, writes ? writtenDocument(request.writes(0)) : std::string(), writes, request,
+        [stub = m_connection->stub.get(), call](const v1::CommitRequest& ready) {
+            call->start([&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
+                return stub->PrepareAsyncCommit(c, ready, cq);
+            });
+        });
 }
 
 void GrpcDocumentStore::query(
@@ -537,11 +611,14 @@
         if (response.has_document())
             found->append(snapshotOf(response.document(), names));
     };
-    call->onDone
-        = answerWhenDone<Answer>(wait(context, std::move(done), call), [found] { return Answer(std::move(*found)); });
-    call->start([&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
-        return m_connection->stub->PrepareAsyncRunQuery(c, request, cq);
-    });
+    const quint64 id = wait(context, std::move(done), call);
+    call->onDone = answerWhenDone<Answer>(id, [found] { return Answer(std::move(*found)); });
+    Waiting::startInOrder(m_waiting, id, *names.collection(query.collection), false, request,
+        [stub = m_connection->stub.get(), call](const v1::RunQueryRequest& ready) {
+            call->start([&](grpc::ClientContext* c, grpc::CompletionQueue* cq) {
+                return stub->PrepareAsyncRunQuery(c, ready, cq);
+            });
+        });
 }
 
 DocumentStore::Handle GrpcDocumentStore::listen(const QString& path, QObject* context,
